The property bag and the ambient properties of our ActiveX container manage their VARIANT values by hand. Reading and writing a bag entry each search the list with their own case-insensitive comparison. Strings are freed by clean-up calls placed on particular paths, so an exception while a written value is being copied leaks the converted string. Please simplify this code so that the name lookup exists once and temporary strings are freed on every way out. Results, error codes and conversions must stay as they are, because hosted controls depend on them.

The property bag stores text and converts it at its edges, so `Read` and `Write` both pass values through a temporary VARIANT. The ambient property `Invoke` builds one as well. In all three the temporary is a raw VARIANT that starts with `VariantInit` and depends on someone remembering who frees the string. Nothing is wrong with the results, but the ownership rules live in comments and in the position of a few `VariantClear` calls.

`Read` shows this best. It builds `held` inside the search loop, and then one branch copies `held` into `*value` and must not clear it, while the other converts it and must clear it. Both branches meet at a single `return hr`. A comment has to warn that clearing `held` at the wrong point would free a string the caller now owns. A later early return in the conversion branch would leak just as quietly.

`Write` has a real gap of this kind. After the conversion it constructs a `std::wstring` from `text.bstrVal`, and only then calls `VariantClear(&text)`. Constructing the string can allocate, and an allocation can throw. If it does, the clean-up call is skipped and the converted BSTR is lost. This is a rare path, but the ordering causes it, and an owning object removes it without further thought.

The second awkwardness is the lookup. `Read` walks `values_` and continues when `lstrcmpiW` is not 0, whereas `Write` walks the same list and acts when it is 0. These are the same rule written with opposite signs, and it decides what a bag key means. If one loop changed its comparison and the other did not, a control could store a value under a name and then fail to read it back.

For ownership I want `owners::Variant`, which comes from the same header as the `ComPtr` used for interfaces in this container. It initialises itself, clears itself in its destructor, and its `release()` returns the raw VARIANT and leaves the owner empty. That last operation is exactly the hand-over which `Read` and `Invoke` express today as a plain structure copy plus a comment.

For the lookup I will give the bag a private `Find` that returns a pointer to the stored text, or null when no key matches. A pointer suits both callers: `Read` only looks through it, and `Write` assigns through it. It returns the first match, as both loops do now, so a list with two keys that differ only in case still reads and overwrites the earlier one.

With `Find`, the body of `Read` no longer has to sit inside a loop. The unknown name becomes an early `E_INVALIDARG`, and the explanation of why that is an error moves next to the check. The order of the remaining steps matters and stays: the requested type is saved from `value->vt` first, because `VariantInit(value)` later wipes it, and the allocation check still comes before anything is written to the caller's variant.

Two places turn text into a VT_BSTR variant: `Read`, and the display name case in `Invoke`. A small `TextVariant` can serve both, using `owners::makeBstr` for the allocation. It does not decide what a failed allocation means, because the two callers differ. `Read` tests `bstrVal` and returns `E_OUTOFMEMORY`, while `Invoke` passes on a VT_BSTR with a null string and succeeds. I keep both behaviours and say in the comment that `bstrVal` may be null.

I considered similar builders for the boolean and VT_I4 ambient properties and decided against them. Each of those cases is two plain assignments that own nothing, so extra functions would add about as much code as they save. Holding only the BSTR in a `UniqueBstr` would not be enough either, since `VariantChangeTypeEx` needs a VARIANT as its source in `Read` and as its destination in `Write`. Owning the whole variant fits both directions.

Take a bag holding `ms_per_frame` with the text "30", which is the sort of bag our control tests build, and a read of `MS_PER_FRAME` with `value->vt` set to VT_I4. Today the loop matches the key without regard to case, `held` becomes the string "30", the conversion writes the VT_I4 value 30, and `held` is cleared by hand. Afterwards `Find` matches the same entry, the same conversion writes the same 30, and `held` is cleared when the function returns. With `value->vt` set to VT_EMPTY, both forms give the caller the BSTR "30" and S_OK, and in the new one `release()` leaves nothing behind for the destructor to free.

Now suppose the bag is asked to write a VT_I4 of 5 under `ms_per_frame`. Both forms convert to the string "5" first and then replace "30", or append a new entry if the key is unknown. If the conversion fails, both return its error with the list untouched, because the lookup still happens only after a successful conversion. The difference is confined to the throwing case: the exception still leaves `Write`, but the destructor of `text` now runs and frees the BSTR. Moving the local string into the list also saves a copy and has no visible effect.

In `Invoke`, the clean-up exists for one situation, which is a query for DISPID_AMBIENT_DISPLAYNAME with a null `result`. Today the `else` branch frees the string "axhost" explicitly. With an owner the branch disappears: a non-null `result` receives the released value, and otherwise the variant clears itself on return. The default case, which returns DISP_E_MEMBERNOTFOUND, destroys an empty variant, and that is harmless. As today, `*result` is overwritten without being cleared first, because it is an out-parameter.

A failed conversion in `Read` deserves a check too. For the text "abc" requested as VT_I4, the present code initialises `*value`, gets an error from `VariantChangeTypeEx` and returns that error after clearing `held`. The new code initialises `*value` at the same point and returns the same error directly. The caller's variant is never the owner of the temporary string on that path, so the destructor of `held` cannot free something that was handed out.

Tests should pin the contract and not the structure. Useful cases are a read in a different letter case, a read as VT_EMPTY, VT_BSTR and VT_I4, an unknown name giving `E_INVALIDARG`, and a write that replaces an existing key under different case and reads back. On the ambient side, the display name should be queried with and without a result pointer. All of these should pass both before and after the change. The leak in `Write` needs a failing allocator to provoke, so I would rely on the owner's destructor there instead of building a test around it.

@@ -37,6 +37,15 @@
     return GetDeviceCaps(screen.get(), index);
 }
 
+// A VT_BSTR variant holding a copy of the text. Its bstrVal is null when memory runs out; the callers
+// decide what that means.
+owners::Variant TextVariant(std::wstring_view text) {
+    owners::Variant v;
+    v->vt = VT_BSTR;
+    v->bstrVal = owners::makeBstr(text).release();
+    return v;
+}
+
 // Holds named values as text and converts them when they are read. Names compare without regard to
 // case.
 class PropertyBag final : public IPropertyBag {
@@ -63,56 +72,52 @@
 
     STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
         if (!name || !value) return E_POINTER;
-        for (const auto& [key, text] : values_) {
-            if (lstrcmpiW(key.c_str(), name) != 0) continue;
-            // On entry the variant's type says what the caller wants. It is saved here because
-            // VariantInit below wipes it.
-            const VARTYPE wanted = value->vt;
-            VARIANT held;
-            VariantInit(&held);
-            held.vt = VT_BSTR;
-            held.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            if (!held.bstrVal) return E_OUTOFMEMORY;
-            HRESULT hr = S_OK;
-            // With no type or a string asked for, the text goes out as it is, and the caller then
-            // owns the BSTR, so held must not be cleared here.
-            if (wanted == VT_EMPTY || wanted == VT_BSTR) {
-                *value = held;  // hands over the string
-            } else {
-                VariantInit(value);
-                // The invariant locale keeps the result independent of user settings: the text
-                // "0.5" asked for as VT_R8 gives 0.5 even where the decimal sign is a comma.
-                hr = VariantChangeTypeEx(value, &held, LOCALE_INVARIANT, 0, wanted);
-                VariantClear(&held);
-            }
-            return hr;
-        }
+        const std::wstring* text = Find(name);
         // An unknown name is an error, which lets a control tell a missing property from an empty
         // one and keep its default.
-        return E_INVALIDARG;
+        if (!text) return E_INVALIDARG;
+        // On entry the variant's type says what the caller wants. It is saved here because
+        // VariantInit below wipes it.
+        const VARTYPE wanted = value->vt;
+        owners::Variant held = TextVariant(*text);
+        if (!held->bstrVal) return E_OUTOFMEMORY;
+        // With no type or a string asked for, the text goes out as it is, and the caller then
+        // owns the BSTR.
+        if (wanted == VT_EMPTY || wanted == VT_BSTR) {
+            *value = held.release();
+            return S_OK;
+        }
+        VariantInit(value);
+        // The invariant locale keeps the result independent of user settings: the text
+        // "0.5" asked for as VT_R8 gives 0.5 even where the decimal sign is a comma.
+        return VariantChangeTypeEx(value, held.get(), LOCALE_INVARIANT, 0, wanted);
     }
 
     STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
         if (!name || !value) return E_POINTER;
-        VARIANT text;
-        VariantInit(&text);
+        owners::Variant text;
         // Converting comes before touching the list, so a failed conversion leaves the bag as it
         // was. A VT_I4 of 5 is stored as "5" and can be read back as VT_I4.
-        HRESULT hr = VariantChangeTypeEx(&text, value, LOCALE_INVARIANT, 0, VT_BSTR);
+        HRESULT hr = VariantChangeTypeEx(text.get(), value, LOCALE_INVARIANT, 0, VT_BSTR);
         if (FAILED(hr)) return hr;
-        std::wstring s(text.bstrVal, SysStringLen(text.bstrVal));
-        VariantClear(&text);
-        for (auto& [key, stored] : values_) {
-            if (lstrcmpiW(key.c_str(), name) == 0) {
-                stored = s;
-                return S_OK;
-            }
-        }
-        values_.emplace_back(name, s);
+        std::wstring s(text->bstrVal, SysStringLen(text->bstrVal));
+        if (std::wstring* stored = Find(name)) {
+            *stored = std::move(s);
+        } else {
+            values_.emplace_back(name, std::move(s));
+        }
         return S_OK;
     }
 
 private:
+    // The text stored under the name, or null when the bag has no such name.
+    std::wstring* Find(LPCOLESTR name) {
+        for (auto& [key, text] : values_) {
+            if (lstrcmpiW(key.c_str(), name) == 0) return &text;
+        }
+        return nullptr;
+    }
+
     std::vector<std::pair<std::wstring, std::wstring>> values_;
     // Starts at 1: the creator holds the first reference and gives it up with Release.
     LONG refs_ = 1;
@@ -338,38 +343,36 @@
         // The ambient properties are read-only, so calls without the property-get flag are turned
         // away.
         if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-        VARIANT v;
-        VariantInit(&v);
+        owners::Variant v;
         switch (id) {
         case DISPID_AMBIENT_USERMODE:
-            v.vt = VT_BOOL;
+            v->vt = VT_BOOL;
             // User mode true tells the control that it is running, not being edited in a designer.
-            v.boolVal = VARIANT_TRUE;
+            v->boolVal = VARIANT_TRUE;
             break;
         case DISPID_AMBIENT_UIDEAD:
         case DISPID_AMBIENT_MESSAGEREFLECT:
         case DISPID_AMBIENT_SHOWGRABHANDLES:
         case DISPID_AMBIENT_SHOWHATCHING:
-            v.vt = VT_BOOL;
-            v.boolVal = VARIANT_FALSE;
+            v->vt = VT_BOOL;
+            v->boolVal = VARIANT_FALSE;
             break;
         case DISPID_AMBIENT_DISPLAYNAME:
-            v.vt = VT_BSTR;
-            v.bstrVal = SysAllocString(L"axhost");
+            v = TextVariant(L"axhost");
             break;
         case DISPID_AMBIENT_LOCALEID:
-            v.vt = VT_I4;
-            v.lVal = static_cast<LONG>(GetUserDefaultLCID());
+            v->vt = VT_I4;
+            v->lVal = static_cast<LONG>(GetUserDefaultLCID());
             break;
         case DISPID_AMBIENT_BACKCOLOR:
-            v.vt = VT_I4;
+            v->vt = VT_I4;
             // The high bit marks an OLE colour as a system colour index instead of an RGB value,
             // so the control follows the current scheme.
-            v.lVal = static_cast<LONG>(0x80000000u | COLOR_BTNFACE);
+            v->lVal = static_cast<LONG>(0x80000000u | COLOR_BTNFACE);
             break;
         case DISPID_AMBIENT_FORECOLOR:
-            v.vt = VT_I4;
-            v.lVal = static_cast<LONG>(0x80000000u | COLOR_BTNTEXT);
+            v->vt = VT_I4;
+            v->lVal = static_cast<LONG>(0x80000000u | COLOR_BTNTEXT);
             break;
         default:
             // Tells the control that the container does not offer this property, so it can use its
@@ -377,12 +380,8 @@
             return DISP_E_MEMBERNOTFOUND;
         }
         // The caller takes over the value, including the BSTR of the display name. With no result
-        // pointer that string has to be freed here.
-        if (result) {
-            *result = v;
-        } else {
-            VariantClear(&v);
-        }
+        // pointer v keeps that string and frees it on return.
+        if (result) *result = v.release();
         return S_OK;
     }
 
